When the player is knocked out of a battle, their own tile can drop at any point in the random sequence, even first, and the rest of the countdown then carries no suspense for them. An eliminated player should be the last of the eliminated to fall, with the others still falling in random order. A slightly longer pause before that final drop is fine. Nothing should change for a player who is through.

RemoveHuman waits 2 seconds and then empties Listextermination. Each pass draws a position over the whole list, pauses for 0 to 1 second, starts TimeRemoveHuman for that position and erases the entry. The draw does not know which entry is the player's. With Listextermination at {1, 3, 4} and the player in slot 3, range(0, 3) can return 1 on the first pass, so the player's tile is the first to be started while two others are still waiting. The result is then settled for the player, although the countdown goes on.

The player's old slot is in IndexPlayer, but only under a condition. For a player who is through, that key already holds the packed index, while Listextermination goes by the old slots. Suppose slots 0 and 2 qualify and the player stands in slot 2: IndexPlayer becomes 1, and slot 1 is in the list because somebody else is out. Holding back slot 1 would then single out a stranger. I therefore read Win first and use -1, which matches no slot, when it is 1. This is the same test that RemoveHuman already uses after the loop to choose between the next round and the results, so the two decisions follow the same rule.

For the draw itself, I could redraw until the position is not the player's, but that consumes an unpredictable number of random values. Instead I draw from one position fewer and step over the held one. For {1, 3, 4} with slot 3 held, range(0, 2) returns 0 or 1, which maps to position 0 or 2, so slots 1 and 4 are equally likely. Each pass still asks for one integer and one float. Once the held entry is the only one left, it is drawn normally. If the held slot is not in the list, the draw covers the full list as it does today.

Starting the player's drop last is not enough, because TimeRemoveHuman has its own wait of 0.8 to 1.5 seconds before the tile falls. If the previous drop starts at time t and waits 1.5 seconds, and the player's starts 0.1 seconds later and waits 0.8, the player falls at t + 0.9 and the other at t + 1.5. I raise the lower bound of the pause before the held drop to 0.8 seconds, so the earliest fall for the player is t + 1.6. The upper bound stays at 1 second, so the longest possible countdown does not grow, although the results can come a little later than they otherwise would.

A test should run several seeds with Win at 0 and check that the player's slot is the last to leave both Listextermination and field(). A second case should set Win to 1, with the packed IndexPlayer equal to an eliminated slot, and check that this slot can still be dropped before the others. A list holding only the player's slot should still empty normally.

@@ -1,6 +1,8 @@
 // Between battle rounds: the field rebuilt from the saved roster, the qualifiers carried over into the
 // first slots, the eliminated dropped one by one, and the next round's map.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/body.hpp"
@@ -19,7 +21,8 @@
 
 // Moves a battle from one round to the next. RebuildAndCarryOver builds the field, packs the
 // qualifiers into the first saved slots and lists the others in Listextermination. RemoveHuman
-// then empties that list in random order, with one TimeRemoveHuman running for each entry, and
+// then empties that list in random order, except that a player who is out is kept for the end,
+// with one TimeRemoveHuman running for each entry, and
 // ends in TimePlayAgain for a player who is through or in the results for one who is out.
 // Listextermination and field_ both go by the old field slots, not by the packed ones.
 void FloadingManager::RebuildAndCarryOver(int slots) {
@@ -76,17 +79,39 @@
     if (txtcountHuman) txtcountHuman->text = std::to_string(countHuman) + " restantes";
 }
 
+namespace {
+
+// The shortest pause before the held drop. TimeRemoveHuman waits 0.8 to 1.5 seconds, so a drop
+// started this long after the others cannot fall before them.
+constexpr float kHeldDropPause = 0.8f;
+
+// Draws the position of the next slot to drop. The held slot is passed over until it is the only
+// one left; the others are equally likely.
+int DrawDropPosition(ka::Random& source, const std::vector<int>& slots, int held) {
+    const int size = static_cast<int>(slots.size());
+    const auto found = std::find(slots.begin(), slots.end(), held);
+    if (size == 1 || found == slots.end()) return source.range(0, size);
+    const int position = source.range(0, size - 1);
+    return position < static_cast<int>(found - slots.begin()) ? position : position + 1;
+}
+
+}  // namespace
+
 ka::Sequence FloadingManager::RemoveHuman() {
     co_await ka::wait_seconds(2);
+    Profile p = Profile::of(world());
+    // A player who is out falls last. For a player who is through, IndexPlayer is already the
+    // packed index and may equal the old slot of somebody else, so no slot is held then.
+    const int held = p.get(keys::Win) == 1 ? -1 : p.get(keys::IndexPlayer);
     while (!Listextermination.empty()) {
-        const int position = random().range(0, static_cast<int>(Listextermination.size()));
+        const int position = DrawDropPosition(random(), Listextermination, held);
+        const bool is_held = Listextermination[static_cast<std::size_t>(position)] == held;
         // The position is drawn before this wait, so nothing else may change the list while it
         // runs.
-        co_await ka::wait_seconds(random().range(0.f, 1.f));
+        co_await ka::wait_seconds(random().range(is_held ? kHeldDropPause : 0.f, 1.f));
         start(TimeRemoveHuman(position));  // reads its slot at once
         Listextermination.erase(Listextermination.begin() + position);
     }
-    Profile p = Profile::of(world());
     if (p.get(keys::Win) == 1) {
         CheckRateGame();
         start(TimePlayAgain());
